At every start the .viv association is written again, even when the classes root already holds exactly the wanted values. A standard user may not write there, so an association that is already correct machine-wide is still refused and then copied under the user's own classes, or start-up raises an error when that place refuses too. Please leave alone any key whose default value is already right, and write just those that are missing or different. A correct association should then need no write access, cause no per-user copy and raise no error. Keys that do need writing should behave as before.

WriteRows goes through all four rows it is given and asks for KEY_ALL_ACCESS on each key through RegCreateKeyExA, whatever the key holds. The present code does compare the old default value with Row.Value, but only after that access is granted, and only to decide whether Changed becomes true. So the comparison can suppress the change flag, but it cannot suppress the write or the request for write access.

That matters most for a standard user. RegisterFileType takes a refusal under Classes as the signal to use Fallback, which the system merges into the classes root for this user. If an administrator has already set up the right association for the whole machine, the refusal says nothing useful: there is nothing to correct. The user still ends up with a private copy, and that copy can later hide a machine-wide change, because per-user classes take precedence in the merged view. If the fallback refuses as well, an error is raised over an association that already works.

The cure is to read before asking for write access. I add StaleRows, which opens each key under Root with KEY_QUERY_VALUE, compares DefaultValue with Row.Value, and collects the rows that do not match. WriteRows then loops over that result instead of over Rows. Reading the classes root is normally allowed to a standard user, so a correct row drops out before anything can refuse it. Because the check is inside WriteRows, it applies to whichever root is passed, and neither the signature of WriteRows nor the flow of RegisterFileType has to change.

I consider moving the existing comparison up within the loop, but it needs a key handle, and the handle there comes from a call that requires full access. Reducing the access mask on the existing calls is no answer either, since creating a key and setting its value still need write rights. A check in RegisterFileType that skips the work only when all rows are right would cover the fully correct case, but it would still rewrite three good rows for the sake of one bad one.

Take a standard user and a classes root where all four rows are already right. Today the first row, say with Key `.viv`, fails in RegCreateKeyExA, WriteRows returns "Failed to create key .viv", and the fallback is tried. With StaleRows the list is empty, the loop body does not run, WriteRows returns std::nullopt, and Refused stays empty. Now let one row hold `C:\Old\app.exe,0` while the wanted value is `C:\New\app.exe,0`, under a writable root. Today four values are set and Changed becomes true because of that one row; afterwards one value is set and Changed still becomes true.

When in doubt, a row counts as stale. If the key is absent or cannot be opened for reading, Current stays false and the row goes through the same create, open and set calls as before. If the key has no usable default value, DefaultValue gives an empty optional, which never equals a string, so that row is written too. Since each row that reaches the loop body has just been found different, the second comparison there is redundant, and Changed can be set directly at the same point.

One difference shows in the error text. A refusal now names the first row that needs writing, which is not necessarily the first row of the association. When no row is right yet, the rows and their order are the same as today. The opening comment says that the association is rewritten at every start, which stops being true, so I correct it along with the comment on WriteRows, and I note in RegisterFileType why a correct classes root leads to no per-user copy.

A test should fill a scratch key with the right values, reopen it read-only as Classes, pass an empty writable key as Fallback, and check that nothing is raised and the fallback stays empty. A second test should make one value wrong under the same read-only key and expect all four keys under the fallback. The existing tests with refusing handles should keep passing, provided those handles probably point at keys without the wanted values, which is worth checking.

@@ -1,10 +1,12 @@
-// The .viv file-type association, rewritten at every start of the first instance.
+// The .viv file-type association, checked at every start of the first instance; only the keys that
+// do not hold the wanted value yet are written.
 #include "app/FileType.h"
 
 #include <shlobj.h>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "toolkit/Errors.h"
 
@@ -36,11 +38,29 @@
   return Value;
 }
 
-// Writes the rows under Root in order. On a refusal returns the error the row raises; the rows
-// before it stay written. Changed is set when a value was different before.
+// The rows whose key under Root is missing or has another default value, in order. This asks for
+// the right to read only, so it works on a root that the user may not write to. A key that cannot
+// be read counts as stale.
+std::vector<TAssociationRow> StaleRows(HKEY Root, const std::array<TAssociationRow, 4>& Rows) {
+  std::vector<TAssociationRow> Stale;
+  for (const TAssociationRow& Row : Rows) {
+    HKEY Key = nullptr;
+    bool Current = false;
+    if (RegOpenKeyExA(Root, Row.Key.c_str(), 0, KEY_QUERY_VALUE, &Key) == ERROR_SUCCESS) {
+      Current = DefaultValue(Key) == Row.Value;
+      RegCloseKey(Key);
+    }
+    if (!Current) Stale.push_back(Row);
+  }
+  return Stale;
+}
+
+// Writes the stale rows under Root in order; a row that is already right is left alone, so it
+// cannot be refused. On a refusal returns the error the row raises; the rows before it stay
+// written. Changed is set when a value was different before.
 std::optional<Exception> WriteRows(HKEY Root, const std::array<TAssociationRow, 4>& Rows,
                                    bool& Changed) {
-  for (const TAssociationRow& Row : Rows) {
+  for (const TAssociationRow& Row : StaleRows(Root, Rows)) {
     HKEY Key = nullptr;
     if (RegCreateKeyExA(Root, Row.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &Key, nullptr) != ERROR_SUCCESS)
@@ -48,7 +68,7 @@
     RegCloseKey(Key);
     // A key that was made but cannot be opened again is passed over without a message.
     if (RegOpenKeyExA(Root, Row.Key.c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) continue;
-    if (DefaultValue(Key) != Row.Value) Changed = true;
+    Changed = true;
     LSTATUS Set = RegSetValueExA(Key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(Row.Value.c_str()),
                                  static_cast<DWORD>(Row.Value.size() + 1));
     RegCloseKey(Key);
@@ -62,6 +82,8 @@
 void RegisterFileType(const std::string& ProgramPath, HKEY Classes, HKEY Fallback) {
   auto Rows = AssociationRows(ProgramPath);
   bool Changed = false;
+  // Where Classes already holds every row there is nothing to refuse, so a standard user gets no
+  // copy of a correct association under the user's own classes.
   std::optional<Exception> Refused = WriteRows(Classes, Rows, Changed);
   if (Refused) {
     HKEY UserClasses = Fallback;
